The SDL benchmarks report only a mean frame rate, so a run with a few long stalls can show the same figure as a perfectly even one. A stall is what a user notices while a list scrolls. Both benchmarks should also report, in milliseconds, the median, 95th and 99th percentile and longest frame of the run, next to the counters they already give. The scrolling benchmark should also really move one row in every frame: today it jumps from the end of its range back to the top, which would distort the longest frame.

Both benchmarks end by setting an `fps` counter from `state.iterations()` with `kIsRate`. That is the number of frames divided by the elapsed time, so it is a mean and nothing else. The loops keep no record of how long any one frame takes, and once a loop ends that information is gone. For a display backend this is the wrong thing to lose, because smooth scrolling depends on the slow frames at least as much as on the average one.

An example shows the loss. Take a run of 200 frames in which 197 take 4 ms and 3 take 40 ms. The total is 788 + 120 = 908 ms, so `fps` comes out at about 220. A second run in which each of the 200 frames takes 4.54 ms also totals 908 ms and also reports about 220. The present counters cannot tell these two runs apart, although the first one visibly stutters.

What I need is the distribution of frame times. I want the median for the ordinary frame, the 95th and 99th percentile for the tail, and the maximum for the worst case. With those figures the uneven run above reports 4 ms for the median and the 95th percentile, and 40 ms for the 99th percentile and the maximum. The even run reports 4.54 ms for all four, so the difference shows at once.

I considered counting the frames that exceed a fixed budget such as one sixtieth of a second. On a display that paces presentation at about that rate, ordinary frames would fall on either side of the limit by chance, and the count would be mostly noise. On a fast virtual display the count would probably stay at zero and say nothing. Percentiles need no assumption about the refresh rate, so I prefer them.

The measuring itself must not disturb the loop. A small class, `FrameTimes`, reads `steady_clock` once per frame: the reading that ends a frame also begins the next one. Because of that, no time falls between two frames, and the recorded durations add up to practically the whole loop. Two readings per frame would cost more and would leave the loop's own overhead uncounted. `state.PauseTiming` is no alternative either, since it would change what `fps` measures.

Storage is the other possible disturbance. A vector that grows during the run would reallocate inside some frames, and those frames would then look slow for a reason that has nothing to do with SDL. The constructor therefore reserves room for `state.max_iterations` durations before it takes the first clock reading. At 8 bytes per frame, a run of 10,000 frames needs about 80 kB, so the existing remark that the benchmark's own share of the resident memory is small stays true.

A fixed histogram would bound the memory regardless of the frame count, but it would need a bucket width and an upper limit, and the longest frame would have to be tracked separately. With a run lasting around two seconds by its `MinTime`, exact durations are cheap enough. Sorting them happens in `report`, after the loop has ended, so it does not count towards any frame or towards the rate.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element at that rank minus one. The result is always a duration that really occurred. A run of a single frame, which the library may use while it looks for a suitable iteration count, gives rank 1 for all three percentiles and so answers that one frame. With 200 frames the ranks are 100, 190 and 198. An empty record returns early from `report`, so there is no index below zero.

The maximum exposes a flaw in the scrolling benchmark that a mean hides. The line `top = (top + 1) % (kRows - 100)` with `kRows` at 2000 takes `top` from 1899 straight to 0 in frame 1900. That is a jump over 1899 rows, not a scroll by one, and the list box probably has to repaint every visible row for it. It would be the longest frame of many runs and would describe the wrap instead of the one-row scroll that the benchmark is named after.

So the loop turns round at the ends. `top` moves by `step`, and `step` changes sign when `top` reaches 0 or `kLastTop`, which is 1900. Frame 1900 now shows row 1900, frame 1901 shows row 1899, and frame 3800 is back at row 0. The first frame goes from 0 to 1 as before, and no frame moves by anything but one row. Half of a long run now scrolls upwards, which I accept: it is still a one-row scroll, and the rate should hardly move. The 100 rows kept below `kLastTop` matter because the list box limits its top index so that the last item shows whole. Without that reserve, the steps near the end would scroll nothing.

The present-only benchmark gets the same four counters, because the tail of the bare upload is what the tail of scrolling has to be compared with. The names `fps`, `rss_mb` and `threads` and the way they are computed stay as they are, so anything that reads them keeps working. The new names carry their unit in the same way as `rss_mb` does. The comment at the top of the file and the one on `kRows` have to follow, since the latter speaks of wrapping.

A check of this should pin down the rank arithmetic for 1, 100 and 200 durations, where the 99th percentile must be the 1st, 99th and 198th smallest. It should also confirm that the median never exceeds the 95th percentile, nor the 99th percentile the maximum. For the scrolling loop, the row numbers around frames 1900 and 3800 are the cases worth tracing. Absolute times depend on the machine and the display, so I would not assert any.

@@ -1,13 +1,19 @@
 // Frames per second of the SDL backend while a list box scrolls one row per
 // frame: scrolling, painting the list and presenting the changed rectangles
 // on the real display (run it under xvfb-run where there is no screen),
-// with the process's resident memory and thread count alongside.
+// with the process's resident memory and thread count alongside. A mean rate
+// hides single slow frames, so the median, the 95th and 99th percentile and
+// the maximum of the frame times are reported with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vireo.h>
 
@@ -18,7 +24,11 @@
 
 using namespace vireo;
 
-constexpr int kRows = 2000;  // list length; the bench scrolls through it and wraps
+constexpr int kRows = 2000;  // list length
+// The bench scrolls down to this top row and back up again, one row in every
+// frame; the rows kept below it more than fill the list box, so that every
+// step really scrolls.
+constexpr int kLastTop = kRows - 100;
 
 // A figure of /proc/self/status ("VmRSS" in kB, "Threads"), 0 where unknown.
 double procStatus(const char* field) {
@@ -41,6 +51,51 @@
     detail::presentDirty();
 }
 
+// The durations of the frames of one benchmark loop. A single clock reading
+// ends a frame and begins the next, so no time of the loop falls between two
+// frames.
+class FrameTimes {
+public:
+    // Begins the first frame: make it right before the loop. Room for all
+    // frames of the run is taken here, since growing the storage later would
+    // itself lengthen a frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Ends the running frame and begins the next one.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the percentiles and the longest frame to the benchmark's
+    // counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest duration that at least `percent` in 100 frames stay
+    // within (the nearest rank); the durations must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // one per frame, as they came until report() sorts them
+    Clock::time_point last_;            // when the running frame began
+};
+
 void BM_SdlScrollOneRowPerFrame(benchmark::State& state) {
     setenv("VIREO_BACKEND", "sdl", 1);
     AppHandle app = initialize(0);
@@ -54,17 +109,22 @@
     drain();
 
     int top = 0;
+    int step = 1;  // down first, turning round at either end
+    FrameTimes frames(state);
     for (auto _ : state) {
-        top = (top + 1) % (kRows - 100);
+        top += step;
+        if (top == 0 || top == kLastTop) step = -step;
         sendMessage(list, LIST_SETTOPINDEX, makeParam(static_cast<std::int16_t>(top), 0), 0);
         updateWindow(list);
         drain();
+        frames.frameDone();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // What the process holds with the display open (the benchmark's own
     // share is small): resident memory and threads.
     state.counters["rss_mb"] = procStatus("VmRSS") / 1024.0;
     state.counters["threads"] = procStatus("Threads");
+    frames.report(state);
 
     destroyWindow(list);
     destroyMsgQueue(queue);
@@ -86,10 +146,13 @@
     drain();
     const detail::Framebuffer& fb = detail::framebuffer();
     const Rect whole{0, 0, fb.width, fb.height};
+    FrameTimes frames(state);
     for (auto _ : state) {
         detail::markDirtyDevice(whole);
         drain();
+        frames.frameDone();
     }
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     destroyMsgQueue(queue);
     terminate(app);
